The shipped data checks report some faults poorly. If an asset is missing, the schema check stops there and the tables after it go unchecked. A repeated id is reported without saying which id it is. Hero purchase lists and AI rule lists that hold a field without a number end their test on an exception that names neither the row nor the text, and a bad medal reward names no place. Please make these failures name the offending row and text, and let the checks carry on to the remaining data. What counts as valid data must stay the same.

These checks exist to tell whoever maintains the data what to mend. The schema loop already follows that idea for the faults that `CheckText` collects: it adds one failure per fault, so a single run shows all faults of a table and goes on to the next. Several neighbouring checks do not keep to it. They either stop early or fail with a message that leaves the reader searching the asset by hand.

The first case is the missing asset. After `LoadText`, the loop has `ASSERT_TRUE(asset.has_value())`, and a fatal assertion returns from the test body. If two assets are absent, a run reports the first and says nothing about the second, nor about schema faults in the tables that follow. A non-fatal failure followed by `continue` still fails the test, skips the one table that has nothing to parse, and lets the others be checked. The `SCOPED_TRACE` above it already supplies the asset path, so the message can be short.

The second case is uniqueness. The present code compares the size of a set with the size of the list and prints "ids are not unique". For the ids 1, 2, 2 that gives sizes 2 and 3, which proves a repeat but does not name it. In a long table the maintainer still has to find the id. I want the failure to say that id 2 is not unique.

The third case is text that has to hold numbers. In the hero loop, `std::stoi` is called directly on a field of `LowLvlBuy`, so a field without a number throws out of the test body. GoogleTest records the exception as a failure, but the exception carries no hero id, and the heroes after that one are not checked. The AI configuration loop has the same weakness, because `std::stoi(field)` is evaluated as an argument of `EXPECT_NE`, before the message with the config id can be attached.

The medal reward check is milder. `EXPECT_NO_THROW` catches the exception and the loop continues, but the failure gives neither the place nor the stored text. Since it asks the same question, whether a text begins with a number, it should use the same means and give the same kind of answer.

I therefore add two small helpers. `RepeatedIds` returns the ids that occur more than once as a set, so an id that appears five times is still listed once. `LeadingNumber` returns an `std::optional<int>` that is empty when the text cannot be read. Wrapping each loop body in its own `try` block would also work, but it would spread the same handling over several tests, and a throw would still skip the remaining fields of that row.

`LeadingNumber` keeps `std::stoi` inside it on purpose. A stricter parser such as `std::from_chars` with a check for the end of the text would reject leading blanks or trailing characters that the present checks accept. That would change what counts as valid data, which is a separate decision. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an `int`. Both derive from `std::logic_error`, so one handler covers both.

Take a hero with id 5 whose `LowLvlBuy` is "3,,5". Today the first field gives 3 and passes, the second field is empty, `std::stoi` throws and the test is over. With the new lines the second field gives an empty optional, the expectation fails with the text hero 5 offers "", and the walk continues to the field "5", which passes because 5 is within 1 to 5. Later heroes are then still compared.

The walk itself stays as it is, including its treatment of edges. For "1,2," the position after the last comma is 4, equal to the length, so the loop runs once more with an empty field. An empty list gives exactly one empty field. Both were failures before, through the exception, and both remain failures, now with the hero and the quoted text. A readable number outside the range, such as "9" for hero 5, still fails as before, and the message now shows the 9 as well. The comment that describes `stoi` throwing there has to change with it.

In the AI loop the expectation must join two conditions: the field is readable and the id leads to a rule. Short-circuit evaluation keeps the empty optional from being dereferenced. I put the field in quotation marks in the message, because an empty or blank field would otherwise be invisible at the end of the line. `ASSERT_NE(config, nullptr)` stays fatal, as does the matching assertion on the medal row. They already print the id or the place, and an absent row is a different fault from an unreadable text inside one.

The uniqueness condition is equivalent to the old one. The set is smaller than the list exactly when some insertion finds its id already present, and that is the moment `RepeatedIds` records it. An empty result therefore means equal sizes. The ids 1, 2, 2 now give one failure naming 2, and the ids 1, 2, 3 give none, so sound data passes as it does today.

With sound data the failure branches never run, so a mistake in the helpers could go unnoticed. I add a few tests with fixed inputs. For `RepeatedIds` they pin an empty list, distinct ids, an id that appears three times and two different repeated ids. For `LeadingNumber` they pin a plain number, a number followed by other text, an empty text, a text that begins with a letter and a number too large for `int`. The second of these matters most, because it records that the tolerance of `std::stoi` is kept deliberately.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/util/CommonFunction.h"
 #include "data/DataFixture.h"
@@ -33,6 +35,41 @@
         for (const auto& row : Table::Instance().refList) ids.push_back(key(row));
         return ids;
     };
+}
+
+// The ids that occur more than once, each listed a single time however often it repeats.
+std::set<std::string> RepeatedIds(const std::vector<std::string>& ids) {
+    std::set<std::string> seen, repeated;
+    for (const std::string& id : ids)
+        if (!seen.insert(id).second) repeated.insert(id);
+    return repeated;
+}
+
+// The number a text begins with, as std::stoi reads it, or nothing when there is none or it does
+// not fit an int. A check can then report the text with its row instead of ending on an exception.
+std::optional<int> LeadingNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Sound data never reaches the failure reports, so the helpers behind them have their own tests.
+TEST(DataSetReportTest, RepeatedIdsAreListedOnce) {
+    EXPECT_TRUE(RepeatedIds({}).empty());
+    EXPECT_TRUE(RepeatedIds({"1", "2", "3"}).empty());
+    EXPECT_EQ(RepeatedIds({"1", "2", "2", "3", "2"}), std::set<std::string>{"2"});
+    EXPECT_EQ(RepeatedIds({"7", "2", "7", "2"}), (std::set<std::string>{"2", "7"}));
+}
+
+TEST(DataSetReportTest, LeadingNumberReadsLikeStoiWithoutThrowing) {
+    EXPECT_EQ(LeadingNumber("15"), 15);
+    // Text after the number is accepted, as std::stoi accepts it.
+    EXPECT_EQ(LeadingNumber("15x"), 15);
+    EXPECT_FALSE(LeadingNumber("").has_value());
+    EXPECT_FALSE(LeadingNumber("x15").has_value());
+    EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
 }
 
 TEST_F(DataSetTest, EveryTableMatchesItsSchemaAndHasUniqueIds) {
@@ -108,7 +145,11 @@
         t.table->InitLogout();
         const auto asset =
             engine::Resources::LoadText(std::string(RefBase::kFolder) + std::string(t.table->AssetPath()));
-        ASSERT_TRUE(asset.has_value());
+        // Not fatal: the tables after a missing asset are still checked.
+        if (!asset.has_value()) {
+            ADD_FAILURE() << "the asset is missing";
+            continue;
+        }
         // Besides listing the faults, the check leaves the parsed rows in the table, where the
         // count and the ids are read afterwards. It has to come before both.
         const TableLoadLog check = t.table->CheckText(asset->text);
@@ -119,11 +160,9 @@
             EXPECT_GT(t.table->Count(), 0);
         }
         if (t.ids) {
-            const std::vector<std::string> ids = t.ids();
-            // A repeated id shrinks the set: the ids 1, 2, 2 give a set of two against a list of
-            // three.
-            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
-                << "ids are not unique";
+            // One failure per repeated id: the ids 1, 2, 2 give a single one, which names 2.
+            for (const std::string& id : RepeatedIds(t.ids()))
+                ADD_FAILURE() << "id " << id << " is not unique";
         }
     }
 }
@@ -165,14 +204,16 @@
         size_t start = 0;
         // Walks a list separated by commas. For "1,2" the first pass reads 1 and moves to position
         // 2, the second reads 2 and moves to 4, past the length of 3, which ends the loop. An
-        // empty field, as in an empty text or after a trailing comma, makes stoi throw and the
-        // test fail.
+        // empty field, as in an empty text or after a trailing comma, holds no number and fails
+        // the check; the walk then goes on.
         while (start <= h.LowLvlBuy.size()) {
             // Without a further comma, find gives npos; the minimum turns that into the end of the
             // text, so the last field is read like the others.
             const size_t comma = std::min(h.LowLvlBuy.find(',', start), h.LowLvlBuy.size());
-            const int offered = std::stoi(h.LowLvlBuy.substr(start, comma - start));
-            EXPECT_TRUE(offered >= 1 && offered <= h.Id) << h.Id;
+            const std::string field = h.LowLvlBuy.substr(start, comma - start);
+            const std::optional<int> offered = LeadingNumber(field);
+            EXPECT_TRUE(offered && *offered >= 1 && *offered <= h.Id)
+                << "hero " << h.Id << " offers \"" << field << "\"";
             start = comma + 1;
         }
     }
@@ -193,8 +234,9 @@
     for (int place = 1; place <= 10; ++place) {
         const RefMedalRankLevel* row = RefMedalRankLevelList::Instance().GetDtByLevel(place);
         ASSERT_NE(row, nullptr) << place;
-        // The reward is stored as text; one that does not begin with a number would throw.
-        EXPECT_NO_THROW((void)std::stoi(row->rewards));
+        // The reward is stored as text, which must begin with a number.
+        EXPECT_TRUE(LeadingNumber(row->rewards).has_value())
+            << "place " << place << " rewards \"" << row->rewards << "\"";
     }
     // Gift throwers for every highest hero level from 3 to the top.
     const int top = RefModelList::Instance().Count();
@@ -263,8 +305,11 @@
         ASSERT_NE(config, nullptr) << id;
         // A configuration lists its rules as one text of ids. Each id must lead to a rule,
         // otherwise a lookup by that id gives null.
-        for (const std::string& field : core::CommonFunction::ParseString(config->AIIds))
-            EXPECT_NE(rules.GetDataByID(std::stoi(field)), nullptr) << "config " << id << " rule " << field;
+        for (const std::string& field : core::CommonFunction::ParseString(config->AIIds)) {
+            const std::optional<int> ruleId = LeadingNumber(field);
+            EXPECT_TRUE(ruleId && rules.GetDataByID(*ruleId) != nullptr)
+                << "config " << id << " rule \"" << field << "\"";
+        }
     }
     EXPECT_NE(rules.GetDataByID(3), nullptr);  // added to every robot above AI level 1
     // The lookup compares the rule's whole parameter with the skill id, so a rule that carries the
